The player image tests build every fake program file with a record of grid size 5. They therefore never show what LoadPuzzleFile does with a damaged record, or with the smallest and largest grids a record may have. Nothing there pins the exact file size at which a program starts to count as a puzzle program either. Please cover both limits: file sizes at the threshold and one byte above it, and grid sizes 0, 1, 23 and 24 in a puzzle program. A loaded record should match the file's tail byte for byte, and a refused one should leave nothing behind.

ElfFile builds a fake program file and places a TPuzzleRecord in its last RECORD_SIZE bytes. The grid size of that record is hard-coded to 5, and the rest of the record stays zero because it is value-initialised. Whatever table position, entry count or size a caller passes, the tail is therefore always a healthy record. No file built this way can make LoadPuzzleFile reject a record because of its contents, so that branch of the loader is out of reach for this helper.

StartUp.h promises more than that. A file must be larger than PUZZLE_FILE_THRESHOLD, which is 561899, before its tail is read as a record, and a grid size outside 1 to 23 makes the record damaged and leaves the caller's record all zero. Both rules are comparisons where an off-by-one slip is easy to make and hard to notice. A test that only uses grid size 5 passes just as well if the upper limit becomes 22 or 24.

The smallest useful step is to let ElfFile take the grid size as a last parameter with a default of 5. Existing calls that pass three arguments then still compile and still get a record of grid size 5. A second builder for damaged files would repeat the header layout, and patching the returned bytes in the test would mean computing the record's offset a second time. The parameter avoids both.

I also want the record to hold something besides its grid size. If all its other bytes are zero, a loader that resets only GridSize on a damaged record looks the same as one that clears everything. A one-letter author, with Len 1 and the text A, sits near the end of the record and settles that. It is an ordinary value for the field, so it should not influence whether a record is accepted. It does go into the files that the existing rows build as well, but the check at the end of the existing test looks at GridSize, which the author does not touch.

I prefer a new data-driven slot to more rows in onlyBytesAfterThePlayersImageAreAPuzzle. That test is about where the player's image ends, and its final check expects either 5 or 0 from a loaded flag. A damaged record is a third outcome that such a flag cannot express. The new slot has the expected outcome as a column instead and keeps the image fixed: 30 section entries of 64 bytes that end at byte 300,000. In each of its rows the record starts well after that point, so only the file size and the grid size decide the result.

Two inputs show the difference. For a file of 579717 bytes, ElfFile today always writes 05 00 as the first two bytes of the record, and the loader accepts it. With grid size 24 those bytes become 18 00, and the expected outcome is Damaged with all 17,818 bytes of the caller's record zero. For the size rule, a file of exactly 561899 bytes with a healthy record of grid size 5 must give NoPuzzle, while 561900 bytes with the same record must give Loaded.

The grid rows cover both sides of each limit: 0 and 24 are damaged, 1 and 23 are loaded. I write the upper pair as MAX_GRID and MAX_GRID + 1 and the sizes in terms of PUZZLE_FILE_THRESHOLD, so the rows name the rule they test. An int16_t holds each of these grid sizes, so the conversion in ElfFile loses nothing.

The outcome alone is not enough, so the test also compares the whole record. After Loaded it must equal the last RECORD_SIZE bytes of the file, and after any other outcome it must be all zero. I compare two QByteArray values inside QVERIFY, because their equality operator takes embedded zero bytes into account and a failure does not print thousands of bytes. The caller's record starts out zeroed, as it does in the neighbouring test, so the check says that no part of a refused record is left in it. It does not claim that the loader clears data the caller had there before.

@@ -13,8 +13,9 @@
 namespace {
 // An ELF64 little-endian header whose section header table (`entries` of 64
 // bytes at `tableStart`) ends where the image ends; then filler to `size`
-// bytes, the last RECORD_SIZE of them a record of grid size 5.
-QByteArray ElfFile(qint64 tableStart, int entries, qint64 size)
+// bytes, the last RECORD_SIZE of them a record of grid size `gridSize` whose
+// author is A.
+QByteArray ElfFile(qint64 tableStart, int entries, qint64 size, int gridSize = 5)
 {
     QByteArray bytes(int(size), '\x55');
     std::memset(bytes.data(), 0, 64);
@@ -25,7 +26,9 @@
     bytes[0x3C] = char(entries & 0xFF);
     bytes[0x3D] = char(entries >> 8);
     TPuzzleRecord record{};
-    record.GridSize = 5;
+    record.GridSize = int16_t(gridSize);
+    record.Author.Len = 1;
+    record.Author.Text[0] = 'A';
     std::memcpy(bytes.data() + size - RECORD_SIZE, &record, RECORD_SIZE);
     return bytes;
 }
@@ -37,6 +40,8 @@
 private slots:
     void onlyBytesAfterThePlayersImageAreAPuzzle_data();
     void onlyBytesAfterThePlayersImageAreAPuzzle();
+    void aRecordIsTakenWholeOrNotAtAll_data();
+    void aRecordIsTakenWholeOrNotAtAll();
     void thisTestProgramCarriesNoPuzzle();
 };
 
@@ -74,6 +79,42 @@
     QCOMPARE(int(record.GridSize), loaded ? 5 : 0);
 }
 
+void PlayerImageTest::aRecordIsTakenWholeOrNotAtAll_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("gridSize");
+    QTest::addColumn<int>("outcome");
+
+    const qint64 threshold = PUZZLE_FILE_THRESHOLD;
+    QTest::newRow("at the threshold") << threshold << 5 << int(TLoadOutcome::NoPuzzle);
+    QTest::newRow("a byte above the threshold") << threshold + 1 << 5 << int(TLoadOutcome::Loaded);
+    QTest::newRow("no grid") << qint64(579717) << 0 << int(TLoadOutcome::Damaged);
+    QTest::newRow("smallest grid") << qint64(579717) << 1 << int(TLoadOutcome::Loaded);
+    QTest::newRow("largest grid") << qint64(579717) << MAX_GRID << int(TLoadOutcome::Loaded);
+    QTest::newRow("grid too large") << qint64(579717) << MAX_GRID + 1 << int(TLoadOutcome::Damaged);
+}
+
+void PlayerImageTest::aRecordIsTakenWholeOrNotAtAll()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, gridSize);
+    QFETCH(int, outcome);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("puzzle.run"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A 300,000-byte player: the record lies after its image in every row.
+    const QByteArray bytes = ElfFile(300000 - 30 * 64, 30, size, gridSize);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    TPuzzleRecord record{};
+    const TLoadResult result = LoadPuzzleFile(path.toStdString(), record);
+    QCOMPARE(int(result.Outcome), outcome);
+    const bool loaded = outcome == int(TLoadOutcome::Loaded);
+    const QByteArray expected = loaded ? bytes.right(RECORD_SIZE) : QByteArray(RECORD_SIZE, '\0');
+    QVERIFY(QByteArray(reinterpret_cast<const char *>(&record), RECORD_SIZE) == expected);
+}
+
 void PlayerImageTest::thisTestProgramCarriesNoPuzzle()
 {
     TPuzzleRecord record{};
